When a test's temporary folder is cleaned up, two kinds of entry survive: a subfolder marked read-only, and a link to a folder, such as a junction. Either one also keeps the folders above it, so the whole temporary folder stays on disk after the test ends, and nothing reports it. Cleanup should remove read-only folders, including the temporary folder itself, as it already does for read-only files. It should also remove folder links without going through them, so that files outside the temporary folder stay where they are. Ordinary files and folders should be cleaned up as before.

RemoveTree walks a folder with a find search and sorts each entry into one of two branches. A folder without FILE_ATTRIBUTE_REPARSE_POINT is recursed into. Everything else has its attributes set to FILE_ATTRIBUTE_NORMAL and is then passed to DeleteFileA. After the walk, RemoveDirectoryA is called on the folder itself. No result is checked, so a failure in any of these calls is silent.

The second branch is right for files but wrong for one kind of entry that reaches it. A link to a folder carries both FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT, so the condition correctly refuses to descend into it. It then goes to DeleteFileA, which does not delete directories, and a folder link is a directory as far as that call is concerned. The link stays, the parent is not empty, and the final RemoveDirectoryA fails as well.

The other gap is the read-only attribute. The present code clears it for files, and its comment says that a read-only file must not outlive the folder. Folders get no such treatment: RemoveDirectoryA is called on them with whatever attributes they have, and Windows refuses to remove a directory that is marked read-only. The same applies to the outermost folder, because it goes through the same last line as every nested one.

Two examples show the effect. Suppose a temporary folder holds a junction named data, whose attributes are 0x410. Today the condition is false, DeleteFileA fails on data, and the temporary folder remains with data inside. With the change, data goes to RemoveDirectoryA, which removes the junction only, and the parent is then empty and can go. Now suppose it holds a subfolder named locked with attributes 0x11. Today the recursion empties locked, but RemoveDirectoryA fails on it and then on the parent. With the change, the attribute is cleared first, so both are removed.

Both gaps have the same shape: deleting one entry takes a reset of its attributes followed by the call that suits its kind. I therefore put that pair into a small helper, RemoveEntry, which takes the path and whether the entry is a folder. The loop uses it for files and links, and the end of RemoveTree uses it for the folder that has just been emptied. I could instead add a third branch to the loop and another SetFileAttributesA before the last call, but then the attribute rule would stand in several places, and missing one of them is exactly how the present gap arises.

Descending into folder links would also empty the tree, but it would delete files that belong to someone else, so the existing refusal has to stay. RemoveDirectoryA on a link takes away the link and leaves its target in place. The decision must come from the attributes that the search returned, because those describe the link itself. A link to a file has no FILE_ATTRIBUTE_DIRECTORY, so it still goes to DeleteFileA as it does now.

I keep the results unchecked. This code probably runs only from a destructor, where throwing would be worse than a leftover folder, and a file that another process still holds open should not stop the rest of the walk. The search handle must still be closed before the folder is removed, so the scope around it stays. The comment about a failed search names RemoveDirectoryA as the only call that is tried, which stops being accurate once the attributes are reset too, so it needs new wording.

A test should create a TempDir in an inner scope, add a read-only subfolder with a file in it, and check with Exists that the path is gone after the scope ends. A second case should place a folder link inside, pointing at another folder that holds a file, and check that the link's parent is gone while that file remains. Making the temporary folder itself read-only covers the outermost call. Since these tests run under Wine, it still has to be checked that Wine records the read-only attribute on folders; otherwise the first case would pass without proving anything.

@@ -4,7 +4,8 @@
  * queued input cuts short; ExitCode builds on it to read a process's exit status. StartProgram
  * wraps CreateProcessA with optional standard-handle redirection and a bounded retry. TempDir
  * creates a folder under the temporary path, named through UniqueName, and RemoveTree deletes it
- * with its contents on destruction. The rest are thin readers of window text, class names, file
+ * with its contents on destruction, read-only folders and folder links included; a link goes
+ * without what it points at. The rest are thin readers of window text, class names, file
  * existence and window lists.
  */
 #include "support/wait.h"
@@ -29,6 +30,21 @@
     static void Close(Handle h) noexcept { ::FindClose(h); }
 };
 
+// Deletes one file, one link or one folder that is already empty. A link to a folder counts as a
+// folder: DeleteFileA refuses it, while RemoveDirectoryA takes away the link alone and leaves
+// what it points at.
+void RemoveEntry(const std::string& path, bool isFolder) {
+    // A test may leave a read-only file or folder behind; neither call below deletes one while
+    // the attribute is set, and it must not outlive the test.
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // No result is checked: an entry that cannot be deleted is left where it is.
+    if (isFolder) {
+        RemoveDirectoryA(path.c_str());
+    } else {
+        DeleteFileA(path.c_str());
+    }
+}
+
 // folder ends with a backslash.
 void RemoveTree(const std::string& folder) {
     WIN32_FIND_DATAA data;
@@ -36,7 +52,7 @@
         // Closed before the folder goes: an open search keeps it.
         const vantrel::platform::Unique<FindTraits> find(
             FindFirstFileA((folder + "*").c_str(), &data));
-        // When the search fails, nothing inside is deleted and only RemoveDirectoryA is tried.
+        // When the search fails, nothing inside is deleted and only the folder itself is tried.
         if (find) {
             do {
                 const std::string name = data.cFileName;
@@ -44,24 +60,23 @@
                     continue;
                 }
                 const std::string full = folder + name;
+                const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+                const bool isLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
                 // Reparse-point folders are not descended into, so the walk never reaches files
                 // outside the tree through a link.
-                if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                    !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+                if (isFolder && !isLink) {
                     // The recursion appends the trailing backslash that RemoveTree expects of its
                     // argument.
                     RemoveTree(full + "\\");
                 } else {
-                    // A test may leave a read-only file behind; it must not outlive the folder.
-                    SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-                    DeleteFileA(full.c_str());
+                    // A folder that gets here is a link, and is removed as one.
+                    RemoveEntry(full, isFolder);
                 }
             } while (FindNextFileA(find.get(), &data));
         }
     }
-    // RemoveDirectoryA needs the folder empty, so any entry that could not be deleted leaves the
-    // folder in place; no result here is checked.
-    RemoveDirectoryA(folder.c_str());
+    // The folder must be empty by now, so any entry that could not be deleted leaves it in place.
+    RemoveEntry(folder, true);
 }
 
 } // namespace
